A sideways swipe or sideways wheel over the text entry always collapses the selection, even with Shift held. Someone who holds Shift to adjust a selection therefore loses it and has to select again. With Shift held, the swipe or wheel should extend or shrink the selection: the anchor stays and the other end moves, at the usual distance per character. For a drag, Shift counts as it was at the press. When such a drag ends, its selection should also be offered for middle-click paste on platforms that support that. Swipes and wheels without Shift must behave as they do now.

Every swipe ends up in handlePanGesture today. Its Began phase stores the selection's start in m_swipeStart, and its Changed phase calls setPosition with a single argument. That call moves the anchor together with the position, so whatever was selected is gone after the first step. The comment there says so plainly, and for an unmodified swipe it is the intended result.

The trouble is that nothing on the way there looks at the keyboard. The move branch in mouse passes only a horizontal distance, and wheel passes only the whole-character amount. A user who holds Shift, which in a text entry conventionally means keeping the anchor, gets the same collapse as a user who does not. Since the swipe also keeps the press away from the text, the entry has no chance to extend the selection itself.

Take "hello world" with the anchor at 2 and the position at 5, so that "llo" is selected, and a Shift drag 45 points to the right. At 15 points per character that is three characters. The present lines measure from the selection's start, 2, and put a collapsed cursor at 5. The new lines measure from the position, 5, and put it at 8 while the anchor stays at 2, so "llo wo" is selected.

The starting point therefore matters as much as the move mode. If I only switched setPosition to KeepAnchor and still measured from selectionStart, the first small movement would pull the position from 5 back to 2 and empty the selection before it could grow. An extending swipe has to start from cursor.position(), because that is the end that moves. This also works when the selection was made backwards: with the anchor at 5 and the position at 2, a drag of 30 points to the left reaches 0 and selects "hello".

Crossing the anchor needs no special handling. With the anchor at 2 and the position at 5, a drag of 60 points to the left gives position 1, and the selection is the single character between 1 and 2. QTextCursor already copes with a position on either side of its anchor, so I do not need to order the two ends or swap them.

The next question is when Shift is read. Reading it from each move event looks simple, but people often let go of the key slightly before the mouse button. One more move in that gap would then collapse the selection they had just made. I want the drag to be decided once, by the state of Shift at the press.

The held press already carries that state. Today m_press is reset as soon as the drag becomes a swipe. I keep it until the release instead and ask it for its modifiers on each move. The text still never receives it, because the swipe branches return true without replaying it. On release I move it out of the member, so it does not outlive the drag. This avoids a separate flag that would have to be kept in step with m_drag.

I considered giving handlePanGesture a move mode, but it is public and its signature is declared in the header, so a new parameter would reach beyond this file. Having it read m_press internally would be worse, since the wheel also uses it and has no press of its own. Instead, a small file-local helper places the cursor for a given start, translation and move mode. handlePanGesture calls it with MoveAnchor, and the Shift paths call it with KeepAnchor.

That split leaves the unmodified path as it is. A plain drag still goes through Began, Changed and Ended with the same translations, and it still collapses to a position measured from the selection's start. The helper calls the same locationFor with the entry's plain text, so both kinds of swipe share the clamping and the character boundaries that the class promises. An extended selection cannot end in the middle of an emoji any more than a plain swipe can.

The wheel has no press and no lasting gesture, so there I read Shift from the wheel event itself. Each whole step is already a complete swipe from wherever the cursor stands. With Shift I measure from the current position and keep the anchor, and because the anchor lives in the entry's own cursor, successive steps add up. From a cursor at 3, two steps of 15 points leave the anchor at 3 and the position at 5. The remainder in m_wheelRest is computed before the branch, so fine wheels accumulate the same way in both cases.

One consequence of the wheel change deserves to be stated. Some systems turn a vertical notch into a sideways one while Shift is held, and such an event cannot be told apart from a truly sideways wheel with Shift. It will now extend the selection instead of moving the cursor. I accept that, because a wheel that steps by characters is closest to an arrow key, and Shift with an arrow key selects.

A selection made with the mouse has one more expectation attached to it. On platforms with a separate mouse selection, a finished selection drag can be pasted with the middle button, and the entry probably provides this from its own release handling, which a swipe bypasses. When an extending drag is released, I therefore place the selected text in QClipboard::Selection, provided that the clipboard supports it and something is selected. I take the text through the cursor's selection fragment, because selectedText uses paragraph separator characters in place of line breaks. The ordinary clipboard is not touched. A wheel has no release to mark its end, so it offers nothing.

Small movements deserve a thought as well. A drag can turn into a swipe before it has covered a full character, for example at 6 points. The step is then zero: the plain path collapses to the selection's start, as it does now, while the extending path sets the position to where it already was and leaves the selection intact. If the entry is disabled during a swipe, the press goes with it, and because m_drag is cleared as well, no later move can look for a press that is gone.

Tests should pin the "hello world" case for a drag, including the anchor and not just the position, and the backwards selection too. Another should press with Shift and then send moves without it, which must still extend. For the wheel, two Shift notches from a collapsed cursor should select two characters. Finally, a plain drag over an existing selection should still leave a collapsed cursor measured from the selection's start, since that is the behaviour most at risk of shifting by accident.

@@ -1,21 +1,61 @@
 /*
  * Turns sideways drags and wheels over a plain text entry's viewport into cursor moves. A mouse
- * press is held back until movement decides: a sideways drag becomes a swipe driven through
- * handlePanGesture, and anything else replays the held press to the entry, so it selects or places
- * the cursor as usual. Sideways wheels go straight to handlePanGesture in whole characters.
+ * press is held back until movement decides: a sideways drag becomes a swipe, and anything else
+ * replays the held press to the entry, so it selects or places the cursor as usual. Sideways wheels
+ * move in whole characters.
+ *
+ * Plain swipes and wheels go through handlePanGesture, which collapses any selection. With Shift
+ * held they extend the selection instead: its anchor stays and its other end moves. For a drag,
+ * Shift counts as it was at the press; for a wheel, as it is at each event.
+ *
  * locationFor turns each translation into a position snapped to grapheme boundaries.
  */
 #include "editing/textentry/cursorswipe.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift does for a swipe what it does for an arrow key: the cursor moves and the anchor stays.
+bool extendsSelection(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the cursor at start plus the translation. MoveAnchor collapses any selection there;
+// KeepAnchor leaves the anchor alone, so the selection grows, shrinks or turns over around it.
+void swipeCursorTo(QPlainTextEdit *edit, int start, qreal translationX, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(CursorSwipe::locationFor(edit->toPlainText(), start, translationX), mode);
+    edit->setTextCursor(cursor);
+}
+
+// Offers the selected text for a middle-click paste, where the platform has such a selection. The
+// text never sees the release of a swipe, so it cannot do this itself.
+void offerSelection(const QPlainTextEdit *edit)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QTextCursor cursor = edit->textCursor();
+    if (!clipboard->supportsSelection() || !cursor.hasSelection())
+        return;
+    // Taken through the fragment, which has line breaks where selectedText() has paragraph
+    // separators.
+    clipboard->setText(cursor.selection().toPlainText(), QClipboard::Selection);
+}
+
+} // namespace
 
 CursorSwipe::CursorSwipe(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -58,18 +98,16 @@
         return;
     switch (phase) {
     case Phase::Began:
-        // Each swipe measures from the selection's start at its beginning; every later step sets
-        // the position from there, which collapses any selection.
+        // A plain swipe measures from the selection's start at its beginning; every later step sets
+        // the position from there, which collapses any selection. Swipes that extend the selection
+        // do not come through here.
         m_swipeStart = m_edit->textCursor().selectionStart();
         break;
     case Phase::Ended:
         break;
-    case Phase::Changed: {
-        QTextCursor cursor = m_edit->textCursor();
-        cursor.setPosition(locationFor(m_edit->toPlainText(), m_swipeStart, translationX));
-        m_edit->setTextCursor(cursor);
+    case Phase::Changed:
+        swipeCursorTo(m_edit, m_swipeStart, translationX, QTextCursor::MoveAnchor);
         break;
-    }
     }
 }
 
@@ -117,7 +155,13 @@
     }
     if (event->type() == QEvent::MouseMove) {
         if (m_drag == Drag::Swipe) {
-            handlePanGesture(Phase::Changed, pos.x() - m_pressPos.x());
+            const qreal translationX = pos.x() - m_pressPos.x();
+            // The press is asked, not this move: letting go of Shift just before the button must
+            // not collapse what was selected.
+            if (extendsSelection(*m_press))
+                swipeCursorTo(m_edit, m_swipeStart, translationX, QTextCursor::KeepAnchor);
+            else
+                handlePanGesture(Phase::Changed, translationX);
             return true;
         }
         if (m_drag != Drag::Undecided)
@@ -129,10 +173,16 @@
             return true;
         if (beginsHorizontally(translation)) {
             m_drag = Drag::Swipe;
-            // A swipe drops the held press, so the text never sees it and no selection starts.
-            m_press.reset();
-            handlePanGesture(Phase::Began, 0);
-            handlePanGesture(Phase::Changed, translation.x());
+            // The text never sees the press of a swipe, so it starts no selection of its own. The
+            // press is kept until the release, because its modifiers decide for the whole swipe.
+            if (extendsSelection(*m_press)) {
+                // Carries on from the end that moves, on whichever side of the anchor it lies.
+                m_swipeStart = m_edit->textCursor().position();
+                swipeCursorTo(m_edit, m_swipeStart, translation.x(), QTextCursor::KeepAnchor);
+            } else {
+                handlePanGesture(Phase::Began, 0);
+                handlePanGesture(Phase::Changed, translation.x());
+            }
             return true;
         }
         m_drag = Drag::Text;
@@ -144,7 +194,12 @@
     // Release
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Swipe) {
-        handlePanGesture(Phase::Ended, pos.x() - m_pressPos.x());
+        // Moved out, so the press does not outlive its swipe.
+        const std::unique_ptr<QMouseEvent> press = std::move(m_press);
+        if (extendsSelection(*press))
+            offerSelection(m_edit);
+        else
+            handlePanGesture(Phase::Ended, pos.x() - m_pressPos.x());
         return true;
     }
     if (drag == Drag::Undecided)
@@ -181,9 +236,16 @@
     m_wheelRest -= whole;
     if (whole != 0) {
         // Each whole step is a complete swipe from wherever the cursor stands now.
-        handlePanGesture(Phase::Began, 0);
-        handlePanGesture(Phase::Changed, whole);
-        handlePanGesture(Phase::Ended, whole);
+        if (extendsSelection(*e)) {
+            // The anchor stays in the entry's cursor between steps, so they add up to one
+            // selection.
+            const int start = m_edit->textCursor().position();
+            swipeCursorTo(m_edit, start, whole, QTextCursor::KeepAnchor);
+        } else {
+            handlePanGesture(Phase::Began, 0);
+            handlePanGesture(Phase::Changed, whole);
+            handlePanGesture(Phase::Ended, whole);
+        }
     }
     // A sideways wheel is swallowed even when it has not yet added up to a character.
     return true;
